Part strings at whole-number frame rates that do not divide the tick scale, such as 29 or 11 frames per second, are handled badly. Times on a frame boundary are usually spelled out in ticks, and some times between boundaries are written as frames and read back slightly off. CreatePartString should write frame counts there exactly when they read back to the same ticks, and ticks otherwise. Other rates keep their text.

For a rate with denominator 1, AppendPartTime computes frameTicks as kT / numerator in integer arithmetic and asks IsWholeMultiple whether the time is a multiple of it. If it is not, or if frameTicks is 0, the numerator becomes kT and the time is written in ticks. That test is right when the numerator divides kT, as 24, 25 or 30000 do. When it does not divide, the quotient is truncated, and the test measures against a frame that is slightly too short.

Rate 29 shows both failures. kT is 254016000000, so frameTicks becomes 8759172413, while the real frame is about 8759172413.79 ticks. One second is exactly 29 frames, but it leaves a remainder of 23, so today it is written as "254016000000f254016000000". The time 8759172413 passes the test and is written as "1f29", although one frame at 29 per second reads as the nearest tick, 8759172414. So the text is one tick off, which contradicts the comment's promise that it is exact.

I want the question to be whether the frame count reads back to the same ticks. TickArithmetic.hpp already declares TicksToCount and CountToTicks with the documented rounding, and the text writer and reader probably rest on the same pair. For a numerator that does not divide kT, I convert the time to a count and back, then compare. One second at 29 gives count 29 and returns 254016000000, so the text becomes "29f29". The time 8759172413 gives count 1, which returns 8759172414, so it is written as "8759172413f254016000000". Comparing remainders against a rounded-up frame length would not work, because the rounding error changes from frame to frame.

I keep IsWholeMultiple for the rates that do divide kT. It is already exact there, and keeping it guarantees that their text does not change, even at the ends of the int64 range where the conversions clamp. A numerator whose magnitude is above kT still gives frameTicks 0 and still goes to ticks. A missing rate has become 1/1 before the check, and 1 divides kT, so the callers that pass zero rates to build keys and placements get the same strings as before. Denominators other than 1 still skip the check. Near the end of the range the count may not round to the nearest frame, but then the comparison fails and the time falls back to ticks.

The public header speaks of frames of kTicksPerSecond / numerator ticks. That wording still holds if the quotient is read as exact rather than truncated. Tests should pin both example times at 29/1, as a start and as a duration, and parse the resulting strings back to the same ticks. A sweep of frame counts at 11/1 and 1001/1 is worth having too, along with a case at 25/1 on and off a frame boundary to show that dividing rates are untouched. Any existing expectation for a rate that does not divide kT still has to be checked against the new text.

@@ -19,6 +19,23 @@
     return step == -1 || value % step == 0;  // INT64_MIN % -1 is undefined, and 0
 }
 
+// Whether ticks is a whole number of frames at numerator/1, that is, whether its frame count
+// reads back as the same ticks. The numerator must not be 0.
+bool IsWholeFrames(std::int64_t ticks, std::int64_t numerator) {
+    const std::int64_t frameTicks = kT / numerator;
+    if (frameTicks == 0) {
+        // A numerator above the scale makes frames shorter than a tick: ticks are exact.
+        return false;
+    }
+    if (kT % numerator == 0) {
+        return IsWholeMultiple(ticks, frameTicks);
+    }
+    // A frame is no whole number of ticks (29 or 1001 to the second): each frame lies at the
+    // tick nearest to it, so only the way there and back tells.
+    const std::int64_t count = detail::TicksToCount(ticks, numerator, 1, kT);
+    return detail::CountToTicks(count, numerator, 1, kT) == ticks;
+}
+
 // Appends a time of a part string. At a rate with denominator 1 a time that is not a whole
 // number of frames is written in ticks, so the text is exact; 1/1 writes bare seconds.
 void AppendPartTime(std::string* out, std::int64_t ticks, std::int64_t numerator,
@@ -26,12 +43,8 @@
     if (numerator == 0 || denominator == 0) {
         numerator = denominator = 1;  // no rate
     }
-    if (denominator == 1) {
-        // A numerator above the scale makes frames shorter than a tick: ticks are exact.
-        const std::int64_t frameTicks = kT / numerator;
-        if (frameTicks == 0 || !IsWholeMultiple(ticks, frameTicks)) {
-            numerator = kT;
-        }
+    if (denominator == 1 && !IsWholeFrames(ticks, numerator)) {
+        numerator = kT;
     }
     char buffer[detail::kTimeTextCapacity];
     const bool seconds = numerator == 1 && denominator == 1;
